A subledger in MA_SUBDIARIOS with CUENTA-DESDE filled in and CUENTA-HASTA left blank currently takes no account through its range. Treat such a range as running from its first code onwards, so that accounts from that code up are recognised as feeding the subledger. Ranges with both ends must answer as they do today.

For each row, AlimentaSubdiario reads CUENTA, CUENTA-DESDE and CUENTA-HASTA and chooses one of three tests. The third one applies when ValidaSubdiario(sub) is false and desde is not empty, and it requires desde <= cuenta and cuenta <= hasta in text order. When hasta is empty, the second comparison can hold only for an empty cuenta, and an empty cuenta already fails against a non-empty desde. The row therefore matches nothing, and the account is reported as not feeding that subledger.

I read a missing upper end as an open range. Falling back to the prefix test on sub would also give an answer, but it would ignore the CUENTA-DESDE that somebody filled in. Limiting the open range to codes under sub is possible too, yet a range with both ends does not look at sub today, so the two forms would follow different rules. I put the comparison in a small local function, where the blank upper end is one explicit condition, and the loop keeps its three branches.

Take desde "1101", an empty hasta and cuenta "1150". Today "1101" <= "1150" holds, but "1150" <= "" does not, so alimenta is false; with the open range it becomes true. With the same row, cuenta "1100" is false both before and after, because it sorts below desde. With hasta "1199", "1150" still passes and "1200" still fails, and both ends stay inclusive and case-insensitive.

A row with only CUENTA-HASTA still goes to the prefix test, because that branch depends on desde alone, and I leave it so. The saving code in the accounts window returns this answer directly, so it gets true for accounts that such a row now covers. A test should use a subledger whose CUENTA is not a postable account and whose CUENTA-HASTA is blank, then check a code below desde, desde itself and a code above it. A second row with both ends should pin the existing limits.

@@ -24,6 +24,14 @@
 namespace {
 
 using interno::Marcado;
+
+// The code lies in the range, both ends included, in text order without regard to case. An empty
+// Hasta leaves the range open upwards: with Desde "1101" alone, "1150" and "2101" are both in it.
+bool EntreDesdeYHasta(const QString& Codigo, const QString& Desde, const QString& Hasta) {
+    if (Codigo.compare(Desde, Qt::CaseInsensitive) < 0)
+        return false;
+    return Hasta.isEmpty() || Codigo.compare(Hasta, Qt::CaseInsensitive) <= 0;
+}
 
 } // namespace
 
@@ -191,16 +199,16 @@
                     const QString sub = sinGuiones("CUENTA");
                     const QString desde = sinGuiones("CUENTA-DESDE");
                     const QString hasta = sinGuiones("CUENTA-HASTA");
-                    // A subledger on a postable account matches only that code. One without a
-                    // range matches every account it prefixes. One with a range compares text
-                    // order inclusively: with desde "1101" and hasta "1199", cuenta "1150" passes.
+                    // A subledger on a postable account matches only that code. One without
+                    // CUENTA-DESDE matches every account it prefixes. One with it takes the codes
+                    // from there to CUENTA-HASTA, or all codes from there on when that is blank:
+                    // with desde "1101" and hasta "1199", cuenta "1150" passes.
                     if (Reglas.ValidaSubdiario(sub))
                         alimenta = cuenta.compare(sub, Qt::CaseInsensitive) == 0;
                     else if (desde.isEmpty())
                         alimenta = cuenta.startsWith(sub, Qt::CaseInsensitive);
                     else
-                        alimenta = desde.compare(cuenta, Qt::CaseInsensitive) <= 0 &&
-                                   cuenta.compare(hasta, Qt::CaseInsensitive) <= 0;
+                        alimenta = EntreDesdeYHasta(cuenta, desde, hasta);
                 }
             },
         },
